The tests for cutting long Markdown only look at texts that are complete from the start. The incremental parser exists for texts that grow at their end, like a streamed answer, yet no check here covers that growth. Please check that a text arriving in several pieces yields, after every piece, the same shown items as when read at once, and that the blocks the parser reports as unchanged really are. Also check that a paragraph growing on screen gains its cut notice, that the notice's count follows the text, and that the notice goes away when a short text returns.

The header comment of these tests says what the data test compares: a description of the shown items, once with full texts and once with the incremental parser that keeps shortened ones. That covers the kept length, but not the reason the parser is incremental. Its contract is that each call gives what parseBlocks gives for the whole text, while only the lines from the last unfinished one are read again when the text goes on from the one before. A parser that receives a complete text never has to resume, so a fault in resuming would pass unnoticed here.

The same holds on screen. NotesMarkdownView has setMarkdown, and its header speaks of text that grows as it streams in. The long paragraph test ends by comparing view.markdown() with the text the view was made with, so it checks a finished state. A paragraph that crosses the bound while it is visible is a different situation: a notice has to appear, then change its count, although the part shown above it stays the same.

For the data test I prefer to feed each existing row again in pieces over writing a separate table of streaming rows. The rows already contain the awkward material, and reusing them means any row added later is also read piecewise. A small helper returns the prefix present after a given step, and seven steps are enough. For a text of 18 units, the integer division gives prefixes of 2, 5, 7, 10, 12, 15 and 18 units, so pieces can stop in the middle of a word or a marker, and the last step is always the whole text.

After every step, the expected value is shownItems over parseBlocks of that same prefix. Comparing only the final result would be weaker, because a wrong intermediate state could be repaired by a later piece, and a reader would still have seen it. I compare the descriptions first, since a mismatch there prints something readable, and then the items themselves, because a description holds only kinds, counts, endings and notices. With the 18-unit text, the present lines end after comparing its finished items, while the new loop makes seven rounds of comparisons, one for each prefix.

unchangedBlocks deserves its own check. The lazy column takes a count of leading items known to be those already shown and does not compare them, so an excessive count would probably leave stale text on screen even if the parsed blocks were right. I therefore keep a copy of the previous blocks, since the returned reference is valid only until the next call. I require the count to fit both results, and then compare that many leading blocks. I do not demand a minimum count, because the header promises only what is known to be unchanged, not how much the parser manages to recognise.

For the widget test I use the 16-unit piece "**light** bends " after a short opening paragraph. With 100 repeats the paragraph has 1,599 units without its final blank, which is below the 3,000 bound, so there is no notice. With 200 repeats it has 3,199 units and the notice must say that the first 2,991 are shown. With 400 repeats the first number is still 2,991, but the total must become 6,399. This last step matters most, because the visible paragraph is identical and only the notice differs.

Returning to the 100-repeat text then has to clear the notice. The helper that collects notices looks for child labels by name, and the view may delete replaced labels only on a later turn of the event loop, which I infer rather than know. A plain comparison straight after setMarkdown could therefore find an old label. QTRY_COMPARE and QTRY_VERIFY let events run until the state settles, and they still fail if a stale notice stays. I also check view.markdown() after each change, so that the cut never reaches the stored text.

The added cost should be modest: seven more reads of each row through both parsers, over prefixes that average a little more than half the text. The existing comparisons stay as they are, and nothing in the expected table has to change. The header comment needs a matching sentence, because its description of the data test would otherwise leave out the piecewise reading.

@@ -2,7 +2,8 @@
  * Checks what a Markdown text looks like once it is limited for display, first as data and then in
  * real widgets. The data test parses a text, runs shownItems() on the blocks and compares a short
  * description of the result, once with full texts and once with the incremental parser that keeps
- * shortened ones. The widget tests then look at the text views, cut notices and scrolling of a
+ * shortened ones. It then gives that parser the text piece by piece, as a streamed answer arrives.
+ * The widget tests then look at the text views, cut notices and scrolling of a
  * NotesMarkdownView, alone and inside a NotesDocumentView. The expected counts are written with
  * English group separators, so the default locale has to be set before the first test runs.
  */
@@ -67,6 +68,12 @@
 }
 
 QString repeated(const QString& piece, qsizetype count) { return piece.repeated(count); }
+
+// A text that arrives in pieces: what is there after `step` of arrivalSteps steps, the whole text
+// after the last. Few lengths are divided evenly by seven, so pieces can end inside a word or a
+// marker.
+constexpr int arrivalSteps = 7;
+QString arrivedBy(const QString& markdown, int step) { return markdown.left(markdown.size() * step / arrivalSteps); }
 
 // Searches all levels below the parent and gives null when there is no such view, so callers check
 // the result before using it.
@@ -203,6 +210,22 @@
         // describe() leaves out everything but lengths and endings, so the items themselves are
         // compared too.
         QVERIFY(shown == whole);
+        // Read as a streamed answer comes in: after each piece the items are those of the text so
+        // far read at once, and the blocks said to be unchanged are those of the piece before.
+        tovan::NotesMarkdownIncrementalParser growing(tovan::notesMarkdown::shownKeptLength);
+        QList<Block> before;
+        for (int step = 1; step <= arrivalSteps; ++step) {
+            const QString arrived = arrivedBy(markdown, step);
+            const QList<Block>& now = growing.parse(arrived);
+            const Items grown = tovan::notesMarkdown::shownItems(now);
+            const Items atOnce = tovan::notesMarkdown::shownItems(tovan::notesMarkdown::parseBlocks(arrived));
+            QCOMPARE(describe(grown), describe(atOnce));
+            QVERIFY(grown == atOnce);
+            const qsizetype unchanged = growing.unchangedBlocks();
+            QVERIFY(unchanged <= before.size() && unchanged <= now.size());
+            QVERIFY(now.first(unchanged) == before.first(unchanged));
+            before = now;
+        }
     }
 
     // The view draws the paragraph's first part and the notice under it; its text stays whole.
@@ -228,6 +251,33 @@
         // units.
         QCOMPARE(notices(view), QStringList{paragraphNotice(2991, 959999)});
         QCOMPARE(view.markdown(), markdown);
+    }
+
+    // A paragraph that grows past the bound on screen gets its notice, whose count follows the text
+    // although the part shown stays the same; a short text after it takes the notice away.
+    void aGrowingParagraphKeepsItsNoticeCurrent()
+    {
+        using namespace tovan;
+        using namespace tovan::notesmarkdowncuts_test;
+        const QString opening = QStringLiteral("Before.\n\n");
+        const QString piece = QStringLiteral("**light** bends ");
+        const QString fitting = opening + repeated(piece, 100);
+        NotesMarkdownView view(fitting, true, TovanFonts::font(TextStyle::body));
+        view.resize(600, 900);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(notices(view).isEmpty());
+        for (const int count : {200, 400}) {
+            const QString markdown = opening + repeated(piece, count);
+            view.setMarkdown(markdown);
+            // A replaced label may go only on a later turn of the event loop, so this is tried
+            // until it settles.
+            QTRY_COMPARE(notices(view), QStringList{paragraphNotice(2991, 16 * count - 1)});
+            QCOMPARE(view.markdown(), markdown);
+        }
+        view.setMarkdown(fitting);
+        QTRY_VERIFY(notices(view).isEmpty());
+        QCOMPARE(view.markdown(), fitting);
     }
 
     // A note's body of 10,000 items in the document shows every item down to the last, with no
